The streamed-picture test says that a PNG read in bands matches the whole-picture decoder in whatever form the file stores its pixels. Its cases only use 8- and 16-bit samples, and a palette is the only form that carries separate transparency. Please also cover greyscale and palette pictures of 1, 2 and 4 bits, a palette without transparency, and 8-bit grey and RGB pictures that mark one colour as transparent. For small-depth greys, check the actual shades and alpha too, so that both decoders being wrong together cannot go unnoticed. The existing cases should keep their present pixels.

The comment above the streamed-picture test makes a wide promise: reading in bands gives the pixels of the whole-picture decoder and `ShrinkPixels`, in whatever form the file stores them. What the test can check is limited by what `MakePng` can write, and that is less than the promise. I want the helper to write the remaining common forms, and then cases that use them.

The first limit is the sample size. `MakePng` computes `bytesPerSample` as `bitDepth / 8`, which is 0 for depths 1, 2 and 4. The row buffer then has no elements, and the loop still takes the address of its element 0 and writes there. So a small-depth case cannot simply be added to the table, because the helper would write outside its buffer before any decoder ran.

The second limit is transparency. A palette picture always gets its two alpha entries, so there is no opaque palette, and no other colour type ever gets a tRNS chunk. PNG also lets a grey or RGB picture name one colour as fully transparent. A decoder that ignored that chunk would still pass every present case.

These forms are worth covering because they go through different steps in a reader. Packed samples have to be unpacked, grey ones have to be scaled up to 8 bits, and a transparent colour has to be compared at the right depth. `StreamImageBytes` is documented as leaving aside other formats and interlaced PNGs, so I expect `StreamedImage::Read` for all the new forms. The row reader's body probably uses libpng's usual expansions for them, and the test will state that as a requirement.

For packing, I let libpng do the work. `png_set_packing`, called after `png_write_info`, lets the caller pass one byte per sample and packs them into the file's depth. It has no effect at 8 or 16 bits. Shifting bits into the row by hand would also work, but the test would then contain its own packer, and a mistake there would look like a decoder fault. With packing on, `bytesPerSample` becomes 2 for 16-bit files and 1 for the rest.

The sample formula moves into a small function, `PngSample`, because the writer is no longer its only user. The transparent colour has to equal a colour that really occurs in the picture, and a direct check of shades needs to know what was stored. For small depths it keeps the top bits of the existing pattern, which gives a mix of values at each depth and always fits the sample.

The existing forms keep their data. Take the pixel at x 1, y 1 in channel 0: the pattern gives 37 + 91 = 128. At 16 bits the present code writes the bytes 128 and 127. The new function returns 128 * 256 + 127, which is 32895, and the writer splits that into the same two bytes. At 8 bits the shift is by zero, so 128 is stored as before.

The same pixel shows the difference at 1 bit. In a grey picture 13 wide, the present arithmetic asks for a row of 13 * 1 * 0 = 0 bytes and then tries to store 128 in it. The new code has 13 bytes, stores 128 >> 7 = 1, and libpng packs it into one bit. Decoded, that pixel should be 255. At 2 bits the sample is 2 and should read 170, and at 4 bits it is 8 and should read 136.

Palettes need one more adjustment. A 1-bit file can index only two colours, and libpng treats a longer palette as an error for that colour type. I therefore limit the palette to `1 << bitDepth` entries, at most the four that exist, and wrap the indices by the same number. An 8-bit palette still gets four colours and indices modulo 4. The two alpha entries fit even the 1-bit palette.

Transparency becomes an argument of `MakePng` that defaults to false, so calls that do not mention it stay valid. The case that relied on the built-in palette alpha now asks for it explicitly. For grey and RGB, the transparent colour is the one at pixel 1, 1. I prefer it to the top-left pixel because the top-left grey sample is 0, and a zero could also come from a key that was never filled in. At 1, 1 the grey sample is non-zero at every depth. The price is that such a picture must be at least 2 by 2, which the comment says.

Comparing two decoders has a weakness: they also agree when the file lacks the feature being tested. If the tRNS chunk were dropped on writing, both would return opaque pixels and the case would pass without testing anything. So for colour types without an alpha channel, the loop now checks that the whole-picture result has a pixel with alpha below 255 exactly when the case asks for transparency. The RGBA and grey-and-alpha cases skip this check, since their alpha comes from the samples.

The other weakness is that both decoders could make the same mistake, for instance by leaving a 1-bit white as 1 instead of 255. A separate test computes the answer from the stored samples. Each grey is `sample * 255 / most`, where `most` is 1, 3 or 15, and the division is exact because 255 is a multiple of each. Alpha is 0 for the named shade when transparency is on, and 255 otherwise. It reads at the picture's own size, so no averaging affects the expected values.

In the comparison table I mix unscaled and shrunk sizes and use widths that do not fill their last byte, such as 13 and 17 pixels at 1 bit. Those widths would expose a reader that confuses packed row length with pixel count. Several of the heights are more than 32 rows, so if bands are a few dozen rows as documented, some of these pictures probably span more than one. The existing loop already checks that bands arrive in order and reach the last row, and the new cases get that check as well.

I leave out a 16-bit picture with a transparent colour, although the helper could write one. The request is about small depths and 8-bit colour keys, and the existing 16-bit RGBA case already covers the reduction to 8 bits. None of the new cases needs an OpenGL context, because they work on bytes in memory, so they also run where the drawing tests are skipped.

@@ -320,8 +320,20 @@
 
 namespace
 {
-// A PNG of the given colour type and depth in memory, its samples made from x, y and the channel.
-std::string MakePng(int width, int height, int colourType, int bitDepth, bool interlaced)
+// The sample a MakePng picture stores for channel c of pixel x, y, at the file's own depth: an index
+// into the palette, or the top bits of a pattern over x, y and the channel (of 16 bits, the low byte
+// is the high one's complement).
+int PngSample(int colourType, int bitDepth, int x, int y, int c)
+{
+    if (colourType == PNG_COLOR_TYPE_PALETTE) return (x + y) % std::min(4, 1 << bitDepth);
+    const int value = (x * 37 + y * 91 + c * 53) % 256;
+    return bitDepth == 16 ? value * 256 + 255 - value : value >> (8 - bitDepth);
+}
+
+// A PNG of the given colour type and depth in memory, its samples those of PngSample. Transparent (for
+// types without an alpha channel): the palette's first two colours get alphas 0 and 128; a grey or RGB
+// picture, at least 2 x 2, names the colour of its pixel 1, 1 as the one that is not seen.
+std::string MakePng(int width, int height, int colourType, int bitDepth, bool interlaced, bool transparent = false)
 {
     std::string bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -337,11 +349,20 @@
     {
         png_color palette[4] = {{255, 0, 0}, {0, 200, 0}, {0, 0, 255}, {90, 90, 90}};
         png_byte alphas[2] = {0, 128};
-        png_set_PLTE(png, info, palette, 4);
-        png_set_tRNS(png, info, alphas, 2, nullptr);
+        png_set_PLTE(png, info, palette, std::min(4, 1 << bitDepth)); // no more than the depth can index
+        if (transparent) png_set_tRNS(png, info, alphas, 2, nullptr);
+    }
+    else if (transparent)
+    {
+        png_color_16 unseen = {};
+        unseen.gray = unseen.red = static_cast<png_uint_16>(PngSample(colourType, bitDepth, 1, 1, 0));
+        unseen.green = static_cast<png_uint_16>(PngSample(colourType, bitDepth, 1, 1, 1));
+        unseen.blue = static_cast<png_uint_16>(PngSample(colourType, bitDepth, 1, 1, 2));
+        png_set_tRNS(png, info, nullptr, 1, &unseen);
     }
     png_write_info(png, info);
-    const int channels = png_get_channels(png, info), bytesPerSample = bitDepth / 8;
+    png_set_packing(png); // samples under 8 bits are given a byte each; libpng packs them
+    const int channels = png_get_channels(png, info), bytesPerSample = bitDepth == 16 ? 2 : 1;
     std::vector<png_byte> row(static_cast<size_t>(width * channels * bytesPerSample));
     for (int pass = 0; pass < (interlaced ? png_set_interlace_handling(png) : 1); ++pass)
         for (int y = 0; y < height; ++y)
@@ -349,10 +370,10 @@
             for (int x = 0; x < width; ++x)
                 for (int c = 0; c < channels; ++c)
                 {
-                    const int value = colourType == PNG_COLOR_TYPE_PALETTE ? (x + y) % 4 : (x * 37 + y * 91 + c * 53) % 256;
+                    const int sample = PngSample(colourType, bitDepth, x, y, c);
                     png_byte* at = &row[static_cast<size_t>((x * channels + c) * bytesPerSample)];
-                    at[0] = static_cast<png_byte>(value);
-                    if (bytesPerSample == 2) at[1] = static_cast<png_byte>(255 - value);
+                    at[0] = static_cast<png_byte>(bytesPerSample == 2 ? sample >> 8 : sample);
+                    if (bytesPerSample == 2) at[1] = static_cast<png_byte>(sample & 255);
                 }
             png_write_row(png, row.data());
         }
@@ -361,6 +382,36 @@
     return bytes;
 }
 } // namespace
+
+// Grey samples of 1, 2 and 4 bits are spread over the whole range of 8, so the fullest is white, and
+// the shade a file names as transparent has no alpha while the others have all of it. Worked out from
+// the samples themselves, not from another decoder.
+TEST(Image, PackedGreySamplesSpreadOverTheWholeRange)
+{
+    const int width = 13, height = 6;
+    for (const int bitDepth : {1, 2, 4})
+        for (const bool transparent : {false, true})
+        {
+            const int most = (1 << bitDepth) - 1;
+            const int unseen = PngSample(PNG_COLOR_TYPE_GRAY, bitDepth, 1, 1, 0);
+            std::vector<unsigned char> expected;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                {
+                    const int sample = PngSample(PNG_COLOR_TYPE_GRAY, bitDepth, x, y, 0);
+                    const unsigned char grey = static_cast<unsigned char>(sample * 255 / most);
+                    const unsigned char alpha = transparent && sample == unseen ? 0 : 255;
+                    expected.insert(expected.end(), {grey, grey, grey, alpha});
+                }
+            std::vector<unsigned char> streamed;
+            const StreamedImage result = StreamImageBytes(
+                MakePng(width, height, PNG_COLOR_TYPE_GRAY, bitDepth, false, transparent), width, height, width, height,
+                [&](int, int rows, const unsigned char* rgba)
+                { streamed.insert(streamed.end(), rgba, rgba + rows * width * 4); });
+            EXPECT_EQ(result, StreamedImage::Read) << bitDepth << " bits, transparent: " << transparent;
+            EXPECT_EQ(streamed, expected) << bitDepth << " bits, transparent: " << transparent;
+        }
+}
 
 // A PNG read a band of rows at a time, shrunk on the way or not, gives exactly the pixels of the
 // whole-picture decoder and ShrinkPixels, in whatever form the file stores them; what this reader
@@ -372,6 +423,7 @@
     {
         const char* form;
         int colourType, bitDepth, width, height, toWidth, toHeight;
+        bool transparent = false; // as MakePng takes it
     };
     const Case cases[] = {
         {"RGBA", PNG_COLOR_TYPE_RGBA, 8, 70, 45, 70, 45},
@@ -379,16 +431,33 @@
         {"RGB odd shrink", PNG_COLOR_TYPE_RGB, 8, 7, 5, 3, 2},
         {"grey", PNG_COLOR_TYPE_GRAY, 8, 9, 40, 4, 20},
         {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 6, 6, 6, 6},
-        {"palette with transparency", PNG_COLOR_TYPE_PALETTE, 8, 10, 66, 5, 33},
+        {"RGB with a transparent colour", PNG_COLOR_TYPE_RGB, 8, 30, 37, 15, 18, true},
+        {"grey with a transparent shade", PNG_COLOR_TYPE_GRAY, 8, 9, 40, 9, 40, true},
+        {"1-bit grey", PNG_COLOR_TYPE_GRAY, 1, 13, 37, 6, 18},
+        {"2-bit grey with a transparent shade", PNG_COLOR_TYPE_GRAY, 2, 11, 9, 11, 9, true},
+        {"4-bit grey", PNG_COLOR_TYPE_GRAY, 4, 7, 40, 3, 20},
+        {"palette with transparency", PNG_COLOR_TYPE_PALETTE, 8, 10, 66, 5, 33, true},
+        {"palette without transparency", PNG_COLOR_TYPE_PALETTE, 8, 10, 66, 10, 66},
+        {"1-bit palette", PNG_COLOR_TYPE_PALETTE, 1, 17, 6, 17, 6},
+        {"2-bit palette with transparency", PNG_COLOR_TYPE_PALETTE, 2, 10, 35, 5, 17, true},
+        {"4-bit palette", PNG_COLOR_TYPE_PALETTE, 4, 9, 5, 4, 2},
         {"16-bit RGBA", PNG_COLOR_TYPE_RGBA, 16, 12, 3, 6, 1},
         {"one pixel", PNG_COLOR_TYPE_RGB, 8, 1, 1, 1, 1},
     };
     for (const Case& c : cases)
     {
-        const std::string file = MakePng(c.width, c.height, c.colourType, c.bitDepth, false);
+        const std::string file = MakePng(c.width, c.height, c.colourType, c.bitDepth, false, c.transparent);
         int w = 0, h = 0;
         unsigned char* whole = DecodeImage(file, c.form, w, h);
         ASSERT_TRUE(whole) << c.form;
+        if (!(c.colourType & PNG_COLOR_MASK_ALPHA))
+        {
+            // Two decoders would also agree on a file whose transparency was never written.
+            bool seenThrough = false;
+            for (int i = 0; i < w * h; ++i)
+                seenThrough = seenThrough || whole[i * 4 + 3] != 255;
+            EXPECT_EQ(seenThrough, c.transparent) << c.form;
+        }
         const std::vector<unsigned char> expected = ShrinkPixels(whole, w, h, c.toWidth, c.toHeight);
         FreeImage(whole);
         std::vector<unsigned char> streamed(expected.size(), 7);
